The four connection timeouts (ConnectTimeout, ReadTimeout, HTTPConnectTimeout and HTTPReadTimeout) can only be configured per user. An administrator whose network needs longer waits has to set them in the profile of every user, because a value in the machine-wide settings is ignored and the built-in one is used.

Let a machine-wide value for any of the four act as the default for users who have not stored their own. A user's stored value must still take precedence over the machine-wide one, and at start-up no timeout may be put in force below its built-in value.

Today each of the four timeouts is registered with `RegisterKey`, and the default it passes is a compile-time constant such as `kDefaultConnectTimeout`. `CreateProgramModule` then loads the keys and calls `RaiseToFloor` once per timeout, which reads the setting and returns the larger of that value and the built-in one. A setting that the user has never stored therefore resolves to the constant. Nothing on this path consults the machine hive, so a value placed there has no effect on the sessions.

The gap is in the registration, not in the floor. The base module already declares `RegisterMachineDefaultKey`, whose contract is that the default is the machine hive's value when there is one. It takes the same name, kind and default as `RegisterKey`. If the timeouts are registered through it, the precedence I want follows: the user's stored value first, then the machine-wide value, then the constant. `GetKeyValue` also reports the same default, so other readers of these settings agree with start-up about what is configured.

I considered leaving the registration alone and reading the machine hive while the timeouts are computed, with `ReadInteger` at scope 0. That would need a way to tell whether the user has stored a value, and `GetKeyValue` does not say whether its result is stored or a default. A user who deliberately stored 10000 would look the same as one who stored nothing. It would also leave `GetKeyValue` returning the constant while a different number is in force. Handling it as a default avoids both problems.

The names and built-in values are currently written out twice, once in `RegisterKeys` and once in the `SetTimeouts` call. Both places have to agree on the pairing of name, constant and position, and the positional initializer would accept two swapped entries silently. Since I have to touch all four registrations anyway, I put the pairing in one table, `kTimeoutSettings`, with a pointer to the member of `TOmbConnectTimeouts` that each setting fills. The registration loop and the start-up computation then work from the same rows.

The order of the rows matters slightly, because the module lists its names in registration order. The table keeps the present order, and the loop stands where the four calls stand now, after `ActiveTabIndex` and before `HideActionRelance`. The resulting list of names is therefore the same. The setting names and their integer kind do not change either, so values that users have already saved are found as before.

Take a machine-wide ConnectTimeout of 30000 and a user who has stored nothing. Under the present lines the default is 10000, `RaiseToFloor` computes the larger of 10000 and 10000, and the sessions get 10000. Under the new lines the default becomes 30000, `TimeoutInForce` computes the larger of 30000 and 10000, and the sessions get 30000. If that user later stores 20000, the next start gives 20000, because the stored value replaces the default before the comparison with the floor.

Low values need a clear rule. A machine-wide ConnectTimeout of 5000 with no user value gives 10000 in force, because the same `std::max` applies wherever the value came from. A user's stored 5000 also gives 10000, even when the machine-wide value is 30000. I keep it that way on purpose: the user has made a choice, and the floor corrects it only as far as the built-in value, exactly as it does now. Falling back to the machine-wide number in that case would turn a default into a second minimum, which is a different feature.

A machine-wide value of the wrong type is the one case I cannot settle from this code. The settings store describes typed reads that treat a mistyped value as absent, so such a value probably leaves the constant as the default. That should be checked in the base module. Even if something unusable came through, `toInt` would give 0 for text it cannot convert, and the floor would turn that into the built-in value.

The timing of publication is unaffected. `LoadKeys` still runs before the timeouts are computed, and `SetTimeouts` still runs before the pointer is exchanged, so a thread that obtains the module from that pointer finds the final values. `TimeoutsInForce` fills a local `TOmbConnectTimeouts` and returns it, which means `SetTimeouts` is still called once with a complete record. Sessions read their timeouts through `LiveTimeouts->Get()`, and that needs no change.

The opening comment of the file should state the new precedence, since it is where the start-up of the timeouts is explained. The comment on the floor needs to cover a machine-wide value as well as a stored one. The header describes the built-in constants as the defaults of the settings as well. That remains accurate only where the machine hive has no value, so the wording there deserves a follow-up, although no declaration has to change.

Tests should pin the precedence for a store whose machine hive holds values. With ConnectTimeout at 30000 there and nothing for the user, the module should report 30000 for `Connect`, and with a user value of 20000 it should report 20000. A machine-wide 5000 should give 10000. I would also set four different machine-wide values above their floors and compare all four fields, because that catches a row of the table pointing at the wrong member. An empty store should still give 10000, 120000, 10000 and 180000.

@@ -3,6 +3,9 @@
  * ProgramLog writes through. CreateProgramModule loads the settings and puts the timeouts in force
  * before it publishes the pointer, so no thread gets a half-loaded module from it. The timeouts
  * live in a shared object of four atomics, which sessions can read without a lock.
+ *
+ * At start-up each timeout comes from the user's own setting, else from the machine-wide one, else
+ * from the built-in value, and is raised to the built-in value when it is lower.
  */
 #include "hxclient/settings/OmbModuleHXClient.h"
 
@@ -14,13 +17,40 @@
 
 std::atomic<TOmbModuleHXClient*> gProgramModule{nullptr};
 
-// A stored value below the built-in one stays stored but is not used this run.
-qint32 RaiseToFloor(TOmbModule& module, const char* name, qint32 builtIn)
+// One connection timeout: the name of its setting, its built-in value, and the member of the
+// timeouts record that it fills.
+struct TTimeoutSetting {
+    const char* Name;
+    qint32 BuiltIn;
+    qint32 TOmbConnectTimeouts::*Field;
+};
+
+// In the order in which the settings are registered.
+constexpr TTimeoutSetting kTimeoutSettings[] = {
+    {"ConnectTimeout", kDefaultConnectTimeout, &TOmbConnectTimeouts::Connect},
+    {"ReadTimeout", kDefaultReadTimeout, &TOmbConnectTimeouts::Read},
+    {"HTTPConnectTimeout", kDefaultHTTPConnectTimeout, &TOmbConnectTimeouts::HTTPConnect},
+    {"HTTPReadTimeout", kDefaultHTTPReadTimeout, &TOmbConnectTimeouts::HTTPRead},
+};
+
+// A configured value, the user's or the machine-wide one, that is below the built-in one stays
+// stored but is not used this run.
+qint32 TimeoutInForce(TOmbModule& module, const TTimeoutSetting& setting)
 {
-    // Text that toInt cannot convert gives 0, so the built-in value wins. A stored ConnectTimeout
-    // of 5000 yields 10000, while 20000 stays 20000.
-    const qint32 stored = module.GetKeyValue(QString::fromLatin1(name)).toInt();
-    return std::max(stored, builtIn);
+    // Text that toInt cannot convert gives 0, so the built-in value wins. A ConnectTimeout of 5000
+    // yields 10000, while 20000 stays 20000. A user's 5000 yields 10000 even when the machine-wide
+    // value is higher: that value is a default, not a second floor.
+    const qint32 configured = module.GetKeyValue(QString::fromLatin1(setting.Name)).toInt();
+    return std::max(configured, setting.BuiltIn);
+}
+
+// The four timeouts to use this run; the module's settings must be loaded.
+TOmbConnectTimeouts TimeoutsInForce(TOmbModule& module)
+{
+    TOmbConnectTimeouts timeouts;
+    for (const TTimeoutSetting& setting : kTimeoutSettings)
+        timeouts.*setting.Field = TimeoutInForce(module, setting);
+    return timeouts;
 }
 
 } // namespace
@@ -36,10 +66,9 @@
 {
     TOmbModule::RegisterKeys();
     RegisterKey(QStringLiteral("ActiveTabIndex"), okInteger, 0);
-    RegisterKey(QStringLiteral("ConnectTimeout"), okInteger, kDefaultConnectTimeout);
-    RegisterKey(QStringLiteral("ReadTimeout"), okInteger, kDefaultReadTimeout);
-    RegisterKey(QStringLiteral("HTTPConnectTimeout"), okInteger, kDefaultHTTPConnectTimeout);
-    RegisterKey(QStringLiteral("HTTPReadTimeout"), okInteger, kDefaultHTTPReadTimeout);
+    // An administrator may set the timeouts for every user who has not stored his own.
+    for (const TTimeoutSetting& setting : kTimeoutSettings)
+        RegisterMachineDefaultKey(QString::fromLatin1(setting.Name), okInteger, setting.BuiltIn);
     RegisterKey(QStringLiteral("HideActionRelance"), okInteger, 1);
     RegisterKey(QStringLiteral("HideActionCloseCamp"), okInteger, 1);
     RegisterKey(QStringLiteral("DebugMode"), okInteger, 0);
@@ -74,10 +103,7 @@
     // leaves the published one in place.
     auto module = std::make_unique<TOmbModuleHXClient>(folders, std::move(store));
     module->LoadKeys();
-    module->SetTimeouts({RaiseToFloor(*module, "ConnectTimeout", kDefaultConnectTimeout),
-                         RaiseToFloor(*module, "ReadTimeout", kDefaultReadTimeout),
-                         RaiseToFloor(*module, "HTTPConnectTimeout", kDefaultHTTPConnectTimeout),
-                         RaiseToFloor(*module, "HTTPReadTimeout", kDefaultHTTPReadTimeout)});
+    module->SetTimeouts(TimeoutsInForce(*module));
     // Both references move to the new module before the old one is deleted, so neither is left
     // pointing at freed memory.
     TOmbModule* previous = gProgramModule.exchange(module.get());
